Many of the main dialog tests stop at the key that OK writes. They don't check that the dialog, opened again on the same settings file, shows what the user chose, so a value that is saved correctly but loaded wrongly could go unnoticed.

Please extend the slider, random box, edit, rotation, palette, Choose Randomly, Cancel and sub-dialog tests to look at the dialog after it is reopened. Also add a case that makes several kinds of choice together and confirms that a second, untouched OK writes the same values.

The tests I want to extend all have the same shape. They open the dialog, drive its widgets, click OK or Cancel, and compare a few keys with expected strings. That covers the path from the controls to the file, but not the path back. A user sees both halves, because the next time the settings are opened the dialog has to show what was chosen.

Spin makes the gap concrete. The test ends with the label at 6 and the key `Spin` at 1006, because the file holds the value with 1000 added. Today the test is finished at that point. If loading mishandled the offset for a positive value, these last checks would still pass. With the new lines, the dialog opens on 1006 and must show "6" in control 2009, and its bar 2008 must stand at 6.

`ConfigureDialog` loads its settings when the dialog opens and writes them on OK, so a second opening is a real read of the file as long as it gets a fresh procedure. That is the property to protect. Reusing the ended dialog would prove nothing, since its controls still hold what the user just entered.

The order of destruction matters as well. A dialog refers to its procedure and tells it when the window is gone, so the old dialog has to go before its procedure is replaced. Repeating that in each test invites a mistake, so I put it in one fixture helper, `Reopen`. It takes ownership of the old dialog, checks that it has ended, destroys it and calls `Open`. Taking the `unique_ptr` by value makes each call site say `std::move(dialog)`, which shows that widget pointers from before are dead. The file should therefore include `<utility>`.

I considered comparing the whole settings file before and after a second OK. It would be short, but a failure would say little about which control was wrong, and it would tie the test to keys that no control here touches. Reading named labels, boxes and keys gives a failure that points at one row. I also prefer extending the existing tests to writing a parallel set, because the interesting values, such as a clamped width or a random Symmetry, are already produced there.

One combined case is still worth adding. The existing tests mostly change one kind of control at a time, so they can't show that the kinds survive a save together. The new test moves Symmetry from 7 to 10, Spin from -4 to 1 and Speed from 80 to 86, types 250, 3 and 15 into the three edits, picks rotation 1 and turns Polite on. The same two lambdas check what is shown and what is written, first for the original dialog and then for the reopened one. The second OK is clicked with nothing touched, so any drift between loading and saving shows up as a changed key.

The random boxes need more than a label. After the first OK, `PotLuck0` is 1 and `Symmetry` is 7. The reopened dialog should have box 2004 ticked, read "Random" and keep the bar disabled, while Speed still reads 80 with its bar enabled. Clearing the box must then bring back 7. This matters because the stored number is hidden while the box is ticked, and a loader that dropped it would otherwise look correct. A final OK should write `PotLuck0` as 0 and leave `Symmetry` at 7.

The typed values have their own profile and procedure for each case, so the fixture helper doesn't fit there. I destroy the first dialog, declare a second procedure, and only then declare the second dialog. Locals are destroyed in reverse order, so the dialog goes before the procedure it refers to. Assigning the new dialog to the old variable would reverse that and leave a dangling reference at the end of each iteration.

For the case that types -5, 0 and -3, OK writes 0, 1 and 0. Today the test compares those three keys and moves on. With the new lines, the reopened edits must read "0", "1" and "0", so the user sees the corrected numbers and not the text that was typed. For the case with 250, 3 and 15s, the refresh edit must come back as "15" without the trailing letter.

The rotation test currently starts at entry 2 and also ends at entry 2, so its last check can't tell a saved choice from an untouched key. I follow it with a loop that chooses entries 3, 1, 0 and 2 in turn. Each pass first checks that the reopened list has the previously stored entry selected, and exactly one selected item, then clicks another and checks the key. The `rowCentre` lambda captures `list` by reference, so pointing `list` at the new widget is enough for it to keep working.

Without a palette, the danger is gradual loss. The colour controls are disabled and their labels read N/A, yet `ColorBands` and `ColorBandWidth` must keep 123 and 45. One OK already proves this once. A second opening, again without a palette, runs the same `checkDisabled` lambda and clicks OK again, so the stored numbers must also survive when the rotation has already been written as 0.

For Choose Randomly I check that the reopened dialog has box 2044 ticked and usable, with the favourites list and the Symmetry bar disabled. The panel treats random choice as off when there are fewer than two favourites, and this test has plenty of them, so the box should stay on. After Cancel, the reverse is expected: Symmetry is back at 7 and Polite is unticked, but Charlie is still listed, because Add writes at once.

The sub-dialogs save through their own OK, even when the main dialog is cancelled. I reopen the main dialog and use a `ModalWatcher` for each one to read its edits: 254, 255, 0 and 1 for the red and green limits, then 1, 1000 and 50 for the speed values. I close each with its OK rather than Cancel, because that also shows that values already within range are left as they are. The keys are compared once more afterwards.

None of this changes what the program does, and every existing check stays where it is. The new expectations come from values these tests already establish, together with the dialog's promise to load its settings when it opens. The added cost is some extra dialog openings, which seems a fair price for covering the half of the round trip that the user actually looks at.

@@ -1,9 +1,11 @@
 // The settings dialog end to end: the real procedures on real widgets, driven
 // with clicks, keys and typing, checked against what lands in the settings
-// file. The procedure alone, against fake controls: tests/config/main_dialog_test.cpp.
+// file and against what the dialog shows when it is opened on that file again.
+// The procedure alone, against fake controls: tests/config/main_dialog_test.cpp.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "config/main_dialog.h"
 #include "dialog_test_support.h"
@@ -42,6 +44,14 @@
         return OpenDialog(2003, *procedure_, options_);
     }
 
+    // Destroys a dialog that has ended and opens the next one on the same settings file. Open gives
+    // it a procedure of its own, so what it shows was read from the file, not left over.
+    std::unique_ptr<QtDialog> Reopen(std::unique_ptr<QtDialog> ended, bool palette = true) {
+        EXPECT_TRUE(ended->hasEnded());
+        ended.reset();  // before its procedure is replaced
+        return Open(palette);
+    }
+
     // A settings file that already holds these favourites (and no built-in ones).
     void WriteFavourites(const std::vector<std::string>& names) {
         // trunc drops whatever the fixture wrote before, so the file holds only this section and
@@ -133,6 +143,72 @@
     EXPECT_EQ(dialog->endResult(), 1);
     // 6 plus the 1000 offset is written as 1006.
     EXPECT_EQ(Key("Spin"), "1006");
+
+    // Opened again, the bar and its label stand where OK left them.
+    dialog = Reopen(std::move(dialog));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetText(2009), "6");
+    EXPECT_EQ(dialog->GetScrollPos(2008), 6);
+    dialog->EndDialog(0);
+}
+
+// Choices of several kinds made together: OK writes them, the dialog opened
+// next shows them, and its OK, with nothing touched, writes the same values.
+TEST_F(MainDialogTest, WhatOkWroteIsShownAgainAndASecondOkKeepsIt) {
+    SetKey("Spin", "996");  // -4
+    SetKey("ColorRotation", "2");
+    // A slider row, the single steps to the right, what its label then reads and what OK writes.
+    struct Row {
+        int bar;
+        int label;
+        int steps;
+        const char* shown;
+        const char* key;
+        const char* written;
+    };
+    const Row rows[] = {
+        {2006, 2007, 3, "10", "Symmetry", "10"},  // from the default 7
+        {2008, 2009, 5, "1", "Spin", "1001"},     // from -4
+        {2014, 2015, 6, "86", "Speed", "86"},     // from the default 80
+    };
+    // An edit and a text within its range, written as it was typed.
+    struct Field {
+        int id;
+        const char* typed;
+        const char* key;
+    };
+    const Field fields[] = {{1006, "250", "Splitting"}, {1030, "3", "PenWidth"}, {2046, "15", "Refresh"}};
+
+    auto dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    for (const Row& row : rows) Keys(Widget<QScrollBar>(*dialog, row.bar), Qt::Key_Right, row.steps);
+    for (const Field& field : fields) Type(*dialog, field.id, field.typed);
+    auto* list = Widget<QListWidget>(*dialog, 2023);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    Click(*dialog, 1009);  // Polite on
+
+    // Both run for the first dialog and again for the reopened one.
+    auto checkShown = [&] {
+        for (const Row& row : rows) EXPECT_EQ(dialog->GetText(row.label), row.shown) << row.key;
+        for (const Field& field : fields) EXPECT_EQ(dialog->GetText(field.id), field.typed) << field.key;
+        EXPECT_EQ(dialog->GetCurSel(2023), 1);
+        EXPECT_TRUE(dialog->IsChecked(1009));
+    };
+    auto checkWritten = [&] {
+        for (const Row& row : rows) EXPECT_EQ(Key(row.key), row.written) << row.key;
+        for (const Field& field : fields) EXPECT_EQ(Key(field.key), field.typed) << field.key;
+        EXPECT_EQ(Key("ColorRotation"), "1");
+    };
+    checkShown();
+    Click(*dialog, config::IDOK);
+    checkWritten();
+
+    dialog = Reopen(std::move(dialog));
+    ASSERT_NE(dialog, nullptr);
+    checkShown();
+    Click(*dialog, config::IDOK);
+    EXPECT_EQ(dialog->endResult(), 1);
+    checkWritten();
 }
 
 // "Scroll here" from a bar's context menu moves the value: the label follows
@@ -152,6 +228,12 @@
     const std::string written = std::to_string(bar->value());
     Click(*dialog, config::IDOK);
     EXPECT_EQ(Key("TrailLength"), written);
+
+    dialog = Reopen(std::move(dialog));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetText(2013), written);
+    EXPECT_EQ(std::to_string(dialog->GetScrollPos(2012)), written);
+    dialog->EndDialog(0);
 }
 
 TEST_F(MainDialogTest, RandomBoxesHideTheBarAndClearingThemRestoresTheStoredValue) {
@@ -187,6 +269,23 @@
     EXPECT_EQ(Key("Symmetry"), "7");
     EXPECT_EQ(Key("PotLuck4"), "0");
     EXPECT_EQ(Key("Speed"), "80");
+
+    // Opened again, Symmetry is still random and Speed is not.
+    dialog = Reopen(std::move(dialog));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->IsChecked(2004));
+    EXPECT_EQ(dialog->GetText(2007), "Random");
+    EXPECT_FALSE(dialog->control(2006)->isEnabled());
+    EXPECT_FALSE(dialog->IsChecked(2027));
+    EXPECT_EQ(dialog->GetText(2015), "80");
+    EXPECT_TRUE(dialog->control(2014)->isEnabled());
+    // Clearing the box brings back the 7 that was stored behind it.
+    Click(*dialog, 2004);
+    EXPECT_EQ(dialog->GetText(2007), "7");
+    EXPECT_TRUE(dialog->control(2006)->isEnabled());
+    Click(*dialog, config::IDOK);
+    EXPECT_EQ(Key("PotLuck0"), "0");
+    EXPECT_EQ(Key("Symmetry"), "7");
 }
 
 TEST_F(MainDialogTest, TypedSplittingAndWidthAreBroughtIntoRangeByOk) {
@@ -228,6 +327,17 @@
         EXPECT_EQ(profile.GetString(store.section(), "Splitting", "?", 64), c.splittingWritten);
         EXPECT_EQ(profile.GetString(store.section(), "PenWidth", "?", 64), c.widthWritten);
         EXPECT_EQ(profile.GetString(store.section(), "Refresh", "?", 64), c.refreshWritten);
+
+        // Opened again, the edits show the values written, not the text typed. The second dialog is
+        // declared after its procedure so that it is destroyed first.
+        dialog.reset();
+        config::ConfigureDialog nextProcedure(store);
+        auto reopened = OpenDialog(2003, nextProcedure);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->GetText(1006), c.splittingWritten);
+        EXPECT_EQ(reopened->GetText(1030), c.widthWritten);
+        EXPECT_EQ(reopened->GetText(2046), c.refreshWritten);
+        reopened->EndDialog(0);
     }
 }
 
@@ -264,6 +374,15 @@
     Click(*dialog, config::IDOK);
     // Rotation is written as the Static shown, but bands and band width keep their stored 123 and
     // 45 rather than anything from the N/A labels.
+    EXPECT_EQ(Key("ColorRotation"), "0");
+    EXPECT_EQ(Key("ColorBands"), "123");
+    EXPECT_EQ(Key("ColorBandWidth"), "45");
+
+    // A second round without a palette loses nothing either.
+    dialog = Reopen(std::move(dialog), false);
+    ASSERT_NE(dialog, nullptr);
+    checkDisabled();
+    Click(*dialog, config::IDOK);
     EXPECT_EQ(Key("ColorRotation"), "0");
     EXPECT_EQ(Key("ColorBands"), "123");
     EXPECT_EQ(Key("ColorBandWidth"), "45");
@@ -324,6 +443,21 @@
     Click(*dialog, config::IDOK);
     // The last step left row 2 selected, so 2 is written.
     EXPECT_EQ(Key("ColorRotation"), "2");
+
+    // Each entry in turn: the reopened list has the stored one selected, then another is chosen.
+    int stored = 2;
+    for (const int row : {3, 1, 0, 2}) {
+        SCOPED_TRACE("entry " + std::to_string(row));
+        dialog = Reopen(std::move(dialog));
+        ASSERT_NE(dialog, nullptr);
+        list = Widget<QListWidget>(*dialog, 2023);  // rowCentre follows it
+        EXPECT_EQ(dialog->GetCurSel(2023), stored);
+        EXPECT_EQ(list->selectedItems().size(), 1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(row));
+        Click(*dialog, config::IDOK);
+        EXPECT_EQ(Key("ColorRotation"), std::to_string(row));
+        stored = row;
+    }
 }
 
 // Names that differ only in case, beyond ASCII too, are one favourite: the
@@ -412,6 +546,15 @@
     std::string marks(255, 'N');
     marks[0] = marks[2] = marks[4] = 'Y';
     EXPECT_EQ(Key("FavList"), marks);
+
+    // Opened again, random choice is still on: the box can be used, the list and Symmetry cannot.
+    dialog = Reopen(std::move(dialog));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->IsChecked(2044));
+    EXPECT_TRUE(dialog->control(2044)->isEnabled());
+    EXPECT_FALSE(dialog->control(2035)->isEnabled());
+    EXPECT_FALSE(dialog->control(2006)->isEnabled());
+    dialog->EndDialog(0);
 }
 
 TEST_F(MainDialogTest, CancelKeepsWhatAddWroteAndNothingElse) {
@@ -440,6 +583,14 @@
     EXPECT_EQ(added.rfind("Charlie,10,", 0), 0u) << added;
     EXPECT_EQ(Key("Symmetry"), std::nullopt);
     EXPECT_EQ(Key("Polite"), std::nullopt);
+
+    // Opened again, the cancelled choices are gone and the added favourite is there.
+    dialog = Reopen(std::move(dialog));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetText(2007), "7");
+    EXPECT_FALSE(dialog->IsChecked(1009));
+    EXPECT_EQ(Items(*dialog, 2035), (std::vector<std::string>{"Bravo", "Charlie", "Delta"}));
+    dialog->EndDialog(0);
 }
 
 TEST_F(MainDialogTest, SubDialogsOpenCentredAndTheirOkWrites) {
@@ -508,6 +659,35 @@
     // The only URL is the one from the palette's help button, pointing at its section.
     ASSERT_EQ(urls_.size(), 1u);
     EXPECT_EQ(urls_[0].fragment(), "palette");
+
+    // Opened again, both sub-dialogs show what their OK wrote, and another OK keeps it.
+    dialog = Reopen(std::move(dialog));
+    ASSERT_NE(dialog, nullptr);
+    ModalWatcher paletteAgain(102, [&](QtDialog& sub) {
+        EXPECT_EQ(sub.GetText(1014), "254");
+        EXPECT_EQ(sub.GetText(1017), "255");
+        EXPECT_EQ(sub.GetText(1015), "0");
+        EXPECT_EQ(sub.GetText(1018), "1");
+        QTest::mouseClick(sub.control(config::IDOK), Qt::LeftButton);
+    });
+    Click(*dialog, 1021);
+    EXPECT_TRUE(paletteAgain.ran());
+    ModalWatcher speedAgain(103, [&](QtDialog& sub) {
+        EXPECT_EQ(sub.GetText(1014), "1");
+        EXPECT_EQ(sub.GetText(1015), "1000");
+        EXPECT_EQ(sub.GetText(1016), "50");
+        QTest::keyClick(sub.control(1016), Qt::Key_Return);
+    });
+    Click(*dialog, 1022);
+    EXPECT_TRUE(speedAgain.ran());
+    EXPECT_EQ(Key("RedMin"), "254");
+    EXPECT_EQ(Key("RedMax"), "255");
+    EXPECT_EQ(Key("GreenMin"), "0");
+    EXPECT_EQ(Key("GreenMax"), "1");
+    EXPECT_EQ(Key("SpeedGroupSize"), "1");
+    EXPECT_EQ(Key("SpeedInterval"), "1000");
+    EXPECT_EQ(Key("Divisor"), "50");
+    dialog->EndDialog(0);
 }
 
 TEST_F(MainDialogTest, HelpButtonOpensTheIndexOrExplainsItself) {
